When a scroll view's inner container or the view itself is resized while the list is moving on its own, the motion goes wrong. A timed scroll to the top or bottom jumps back and ends where the edge used to be. A bounce snaps inside, then replays against the old edge. Rows are often added at such moments, so the list should carry on smoothly from where the player sees it. Timed scrolls should reach the edge as it is now, still on time. A bounce, a fling or a drag that is past an edge should not snap inside on a resize when bouncing is enabled.

The trouble comes from two places that disagree about what a position means. layoutInner works relative to the top of the list: it receives topGap and places the inner container at view.height - in.height - topGap, so the player keeps seeing the same rows. The automatic motion works in absolute offsets. startAutoScroll stores autoFrom_ and autoTo_ once, and update interpolates between those two stored points for the whole duration. When the inner height changes, the same rows have a new offset, but the two stored points stay as they were.

A worked example shows the size of the error. Take a view 100 high with an inner container 300 high, resting at y = 0, which is the bottom. The top is at y = 100 - 300 = -200. scrollToTop(0.5f) stores a start of 0 and a target of -200, and after 0.25 seconds the list is at -100. Now the inner height becomes 400. topGap is 100 - (-100 + 300) = -100, so layoutInner puts the list at 100 - 400 + 100 = -200, and the player sees no movement. That part is right.

The next step of 0.125 seconds brings autoTime_ to 0.375, so t is 0.75 and update computes 0 + (-200) * 0.75 = -150. The list goes from -200 to -150, which is a jump of 50 units away from the top. At the end it rests at -200, while the top is now at -300. The scroll stops 100 units short, and since the list is not at the new edge, a listener waiting for ScrollToTop probably hears nothing.

The bounce has the same fault and one more. layoutInner always passes the new position through clampOffset, so a list that is past an edge snaps inside at once. On the next frame update puts it back on the old curve, past the old edge or wherever that offset now falls. A listener that appends rows when the player pulls past the bottom is a natural use of the scroll events, and it runs straight into this.

For the target, I want the motion to remember which edge it is heading for and not a number that was true at the start. The class has no member for that, and I would rather not widen its interface for it. A target far beyond any real offset does the job: scrollToTop passes the lowest float as y, scrollToBottom passes the highest, and clampOffset turns either into the present edge. So startAutoScroll keeps the target as given, and update clamps it on each frame.

The alternative is to compare autoTo_ with the old edges inside layoutInner and move it if it matches one. That fails when the content fits the view exactly, because top and bottom are then the same offset and the comparison cannot tell which was asked for. With the out-of-range targets the two requests stay distinct even then. I use finite float limits and not infinity, so the code does not depend on how the build treats infinite values. They never enter arithmetic before clamping: update clamps first, and the branch for seconds <= 0 hands the target to moveInnerTo with overshoot disallowed.

For the start point, shifting autoFrom_ by the same distance as the list is tempting, but it only keeps the position continuous when the target shifts equally. A scroll to the bottom breaks that, because its target stays at 0 while the rows move. Restarting from the current position with the remaining time is simpler and always continuous. So layoutInner sets autoFrom_ to the new position, takes autoTime_ off autoDuration_ and sets autoTime_ to zero.

That restart does not distort either curve. A linear scroll from the midpoint over half the time is the same line. The bounce uses 1 - (1 - t) * (1 - t), and the rest of that curve, rescaled to the remaining distance and time, is again the same function. At the restart its speed matches too. So when the layout is set again to the same size in mid-motion, the movement is the same apart from float rounding.

In the example, the resize now leaves autoFrom_ at -200 with 0.25 seconds left. The step of 0.125 seconds gives t = 0.5 and a clamped target of -300, so the list moves to -250. Another 0.125 seconds brings it to -300, the real top, at the moment the caller asked for. If the scroll is to the bottom and rows are appended, the distance grows and the remaining time covers it faster, which I accept because the duration is the caller's promise.

The bounce needs a different target rule. It should settle at the nearest place inside, so after a layout change autoTo_ becomes clampOffset of the new position. Suppose the list is at y = 10, past the bottom, and the height grows from 300 to 400. topGap is -210 and the list lands at -90. Today the bounce then runs from 10 to 0 and ends on the new bottom, past the rows just added. With the new rule -90 is already inside, so the bounce is over and the new rows appear below the ones the player was looking at.

At the top edge the overshoot survives growth. At y = -210 the gap is 10, so a height of 400 gives -310, and the remaining bounce runs to -300. This only works if layoutInner stops clamping hard while a bounce is running, so in that state it uses clampOvershoot, which is the looser limit for motion past an edge. The same holds for a fling and for a drag, but only when bounce_ is set. Without bounce they have to stay inside, and so does a timed scroll or a list at rest.

A fling needs no new start or target, because inertia probably steps from the list's live position and reads the present edges each frame. That should be checked in the inertia step, but its state here is a velocity and not a pair of points. One visible consequence is that shrinking the content under a bouncing fling or a held finger can leave the list past the bottom for a moment. It should then spring back when the fling rests or the finger lifts, instead of snapping.

Callers at rest should see no difference. The history layer sets the inner size and then calls jumpToTop, which replaces whatever motion was running, so it ends at the top as before. The layout still sends no events of its own, and the comment that says so remains true. The remaining duration cannot reach zero while autoScrolling_ is set, because update ends the motion once autoTime_ is within 1e-5 of autoDuration_.

Tests should pin down the two examples above: a scroll to the top with the inner height grown halfway, checked for no jump, for arrival at -300 and for finishing on time, and rows appended during a bounce past the bottom, checked for staying at -90. I would add a scroll to the bottom on a list that only outgrows its view after the scroll starts, since that case separates the two targets. A resize of a non-bouncing list during a fling should still leave it inside its edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -17,6 +18,10 @@
 // Past an edge a fling is braked hard, so it overshoots a little and then springs back.
 constexpr float kOvershootBrake = 20.0f;
 constexpr float kEdgeEpsilon = 1e-3f;
+// Vertical targets beyond any real offset: clamped when used, they mean the edge as it is then,
+// even if the list or the view was resized after the scroll started.
+constexpr float kTowardsTop = std::numeric_limits<float>::lowest();
+constexpr float kTowardsBottom = std::numeric_limits<float>::max();
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 } // namespace
@@ -75,8 +80,30 @@
     const Size view = getContentSize();
     const Size in{std::max(innerRequested_.width, view.width), std::max(innerRequested_.height, view.height)};
     inner_->setContentSize(in);
+    const Vec2 p{inner_->getPositionX(), view.height - in.height - topGap};
+
+    // A motion that may be past an edge is not snapped inside: it comes back by itself.
+    bool mayOvershoot = false;
+    if (dragging_) {
+        mayOvershoot = bounce_;
+    } else if (autoScrolling_) {
+        mayOvershoot = autoKind_ == AutoKind::BounceBack || (autoKind_ == AutoKind::Inertia && bounce_);
+    }
     // A layout change is not a scroll: no events.
-    inner_->setPosition(clampOffset({inner_->getPositionX(), view.height - in.height - topGap}));
+    inner_->setPosition(mayOvershoot ? clampOvershoot(p) : clampOffset(p));
+
+    // Inertia steps from wherever the list is; the other motions run between stored points.
+    if (!autoScrolling_ || autoKind_ == AutoKind::Inertia) return;
+    // Go on from here in the time that is left. Both the even motion and the quadratic ease-out
+    // keep their speed when restarted like this.
+    autoFrom_ = inner_->getPosition();
+    autoDuration_ -= autoTime_;
+    autoTime_ = 0;
+    if (autoKind_ == AutoKind::BounceBack) {
+        // A bounce settles at the nearest place inside; new content may have put it there already.
+        autoTo_ = clampOffset(autoFrom_);
+        if (autoTo_ == autoFrom_) autoScrolling_ = false;
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -108,9 +135,9 @@
     moveInnerTo({minOffset().x, inner_->getPositionY()}, false);
 }
 
-void ScrollView::scrollToTop(float seconds) { startAutoScroll({inner_->getPositionX(), minOffset().y}, seconds); }
-
-void ScrollView::scrollToBottom(float seconds) { startAutoScroll({inner_->getPositionX(), maxOffset().y}, seconds); }
+void ScrollView::scrollToTop(float seconds) { startAutoScroll({inner_->getPositionX(), kTowardsTop}, seconds); }
+
+void ScrollView::scrollToBottom(float seconds) { startAutoScroll({inner_->getPositionX(), kTowardsBottom}, seconds); }
 
 void ScrollView::addScrollChild(Node* child, int z, int tag) { inner_->addChild(child, z, tag); }
 
@@ -164,7 +191,8 @@
     }
     autoKind_ = AutoKind::Timed;
     autoFrom_ = inner_->getPosition();
-    autoTo_ = clampOffset(to);
+    // Kept as given: update() clamps it to the edges of the moment.
+    autoTo_ = to;
     autoTime_ = 0;
     autoDuration_ = seconds;
     autoScrolling_ = true;
@@ -297,9 +325,11 @@
     const float t = autoTime_ + 1e-5f >= autoDuration_ ? 1.0f : autoTime_ / autoDuration_;
     // A bounce eases out like a spring settling; a timed scroll moves evenly.
     const float eased = autoKind_ == AutoKind::BounceBack ? 1 - (1 - t) * (1 - t) : t;
-    Vec2 p = autoFrom_ + (autoTo_ - autoFrom_) * eased;
+    // The edges may have moved since the motion started.
+    const Vec2 target = clampOffset(autoTo_);
+    Vec2 p = autoFrom_ + (target - autoFrom_) * eased;
     if (t >= 1) {
-        p = autoTo_;
+        p = target;
         autoScrolling_ = false;
     }
     moveInnerTo(p, true);
